The rounding benchmark times only part of the library's rounding. KILNUTIL_mround is measured with whatever algorithm the process-wide new-rounding switch holds, so the other algorithm has no figure, and of the double-to-int conversions only nint is timed. Extend the run to time mround to 2 places with the new-rounding switch off, and KILNUTIL_tint, KILNUTIL_nnint and KILNUTIL_last_nint, each beside its usual C++ counterpart. The switch must be back at its previous value afterwards, so the order of benchmarks does not matter. Existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The file compares the library's rounding with the C library's in one run, but its header comment already shows how narrow the comparison is: round to 2 places, prec to 4 digits and nint. BM_RoundPlaces_Kilnutil calls KILNUTIL_mround(x, 2) and touches nothing else, so it times the algorithm that the new-rounding switch happens to select. The switch defaults to 1, which means the new algorithm is measured and the one behind the value 0 is not. Anyone deciding whether to turn the switch off has no cost figure to go by.

The integer side has a similar hole. The Nint group times nint against std::nearbyint and std::lround, and all of those round to a nearest integer. The library also converts by truncation (KILNUTIL_tint), by ceiling (KILNUTIL_nnint) and by a floor that tolerates 1e-10 (KILNUTIL_last_nint). These do different work from nint, and the last one has to handle its tolerance, so the nint figure is no safe guide to them.

For the two algorithms I need to write through the pointer that IsRoundNewAlgorithm returns. The catch is that the switch is process-wide. If a benchmark set it to 0 and simply returned, any KILNUTIL_mround benchmark that ran later would quietly measure the wrong algorithm under its old name. The benchmark library may also call one function several times while it settles on an iteration count, and filters or interleaving can alter the order. So I want a small scope object that saves the present value, writes the requested one and restores the saved one in its destructor. Restoring the saved value rather than a literal 1 keeps the object honest if something else sets the switch before the benchmarks start.

I considered setting the switch inside the lambda passed to run, since that needs no extra type. That would put a library call and a store into each measured operation and distort exactly the number I am after. With the scope object constructed before run is called, both the write and the restore fall outside the timed loop. I also considered turning BM_RoundPlaces_Kilnutil into a benchmark with an argument for the switch, but an argument is appended to the reported name, and then figures recorded under the present name no longer line up. A separate function, BM_RoundPlaces_KilnutilOldAlgorithm, leaves the existing one alone.

For the conversions, each library function returns an int, so the counterpart should also end in an int. I pair KILNUTIL_tint with a plain static_cast<int>, KILNUTIL_nnint with std::ceil followed by that cast, and KILNUTIL_last_nint with std::floor followed by the cast. Each result is then cast to double, as the nint and std::lround benchmarks already do, which keeps the shape of the lambdas the same. Leaving std::ceil as a double would skip a conversion that the library function has to make, and the comparison would flatter the C library.

An input of -2.5 shows what is added. Today the Nint group turns it into -3 through nint and also through std::lround, because both round halves away from zero, and into -2 through std::nearbyint, which by default rounds halves to even, and no benchmark here times a directed conversion to int. With the new benchmarks, KILNUTIL_tint and the plain cast give -2, KILNUTIL_nnint and std::ceil give -2, and KILNUTIL_last_nint and std::floor give -3. An input of 2.3 gives 2, 3 and 2 for the same three pairs.

The floor pair is not an exact match. For a value less than 1e-10 below an integer, such as 3 - 1e-12, KILNUTIL_last_nint gives 3 while the cast of std::floor gives 2. That is the documented tolerance, and it is part of what the timing should include, so I state it in a comment instead of bending the C++ side to imitate it. The casts to int are undefined outside the int range, whereas the library functions clamp. The numbers from values() are probably far inside that range, but this has to be checked.

The library exports its own ceil under the C runtime name, just as it does round and floor. A program that links it at build time is expected to list the C math library first, and the std::round benchmark already depends on that order, so std::ceil probably adds no new linking demand.

The new functions also need BENCHMARK registrations, and the header comment has to list what the run now covers. There is no numeric outcome to assert here. A worthwhile check is that *IsRoundNewAlgorithm() reads the same before and after the old-algorithm benchmark, and that the existing names still appear in the benchmark list.

@@ -1,6 +1,8 @@
-// Rounding over 64k measured values: the library's round to 2 places, prec
-// to 4 digits and nint, beside the C library's std::round (to 2 places by the
-// usual scale-round-unscale), std::nearbyint and std::lround in the same run.
+// Rounding over 64k measured values: the library's round to 2 places by both
+// of its algorithms, prec to 4 digits, nint and the truncating, ceiling and
+// floor conversions to int, beside the C library's std::round (to 2 places by
+// the usual scale-round-unscale), std::nearbyint, std::lround, std::ceil and
+// std::floor and a plain cast in the same run.
 #include <kilnutil/math.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,22 @@
   return v;
 }
 
+// Sets the process-wide new-rounding switch for one benchmark and puts the
+// previous value back, so that the order of the benchmarks does not matter.
+class RoundAlgorithmScope {
+ public:
+  explicit RoundAlgorithmScope(unsigned char selected)
+      : switch_(IsRoundNewAlgorithm()), saved_(*switch_) {
+    *switch_ = selected;
+  }
+  ~RoundAlgorithmScope() { *switch_ = saved_; }
+  RoundAlgorithmScope(const RoundAlgorithmScope&) = delete;
+
+ private:
+  unsigned char* const switch_;
+  const unsigned char saved_;
+};
+
 template <typename Function>
 void run(benchmark::State& state, Function function) {
   const std::vector<double>& v = values();
@@ -40,6 +58,10 @@
 }
 
 void BM_RoundPlaces_Kilnutil(benchmark::State& state) {
+  run(state, [](double x) { return KILNUTIL_mround(x, 2); });
+}
+void BM_RoundPlaces_KilnutilOldAlgorithm(benchmark::State& state) {
+  const RoundAlgorithmScope scope(0);
   run(state, [](double x) { return KILNUTIL_mround(x, 2); });
 }
 void BM_RoundPlaces_StdRound(benchmark::State& state) {
@@ -64,13 +86,40 @@
 void BM_Nint_StdLround(benchmark::State& state) {
   run(state, [](double x) { return static_cast<double>(std::lround(x)); });
 }
+// The directed conversions; both sides of a pair go through int. last_nint
+// tolerates 1e-10 below an integer, which std::floor does not.
+void BM_Tint_Kilnutil(benchmark::State& state) {
+  run(state, [](double x) { return static_cast<double>(KILNUTIL_tint(x)); });
+}
+void BM_Tint_Cast(benchmark::State& state) {
+  run(state, [](double x) { return static_cast<double>(static_cast<int>(x)); });
+}
+void BM_Nnint_Kilnutil(benchmark::State& state) {
+  run(state, [](double x) { return static_cast<double>(KILNUTIL_nnint(x)); });
+}
+void BM_Nnint_StdCeil(benchmark::State& state) {
+  run(state, [](double x) { return static_cast<double>(static_cast<int>(std::ceil(x))); });
+}
+void BM_LastNint_Kilnutil(benchmark::State& state) {
+  run(state, [](double x) { return static_cast<double>(KILNUTIL_last_nint(x)); });
+}
+void BM_LastNint_StdFloor(benchmark::State& state) {
+  run(state, [](double x) { return static_cast<double>(static_cast<int>(std::floor(x))); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_RoundPlaces_Kilnutil);
+BENCHMARK(BM_RoundPlaces_KilnutilOldAlgorithm);
 BENCHMARK(BM_RoundPlaces_StdRound);
 BENCHMARK(BM_Prec_Kilnutil);
 BENCHMARK(BM_Prec_StdRound);
 BENCHMARK(BM_Nint_Kilnutil);
 BENCHMARK(BM_Nint_StdNearbyint);
 BENCHMARK(BM_Nint_StdLround);
+BENCHMARK(BM_Tint_Kilnutil);
+BENCHMARK(BM_Tint_Cast);
+BENCHMARK(BM_Nnint_Kilnutil);
+BENCHMARK(BM_Nnint_StdCeil);
+BENCHMARK(BM_LastNint_Kilnutil);
+BENCHMARK(BM_LastNint_StdFloor);
